A palette line in an XPM picture may carry other entries before its colour, and the values of those entries may be several words long. A line such as `a m light gray c #D3D3D3` is valid, yet today its colour is not found, so the picture converts to an empty pixmap and the tray loses its icon. Such lines should give the colour stated under `c`. Lines whose values are single words under the format's own keys must give what they give today. Words that are not keys of the format may count as part of the value before them.

`ParsePaletteLine` skips the pixel's characters and then reads the rest of the line with `while (words >> key >> value)`. That loop assumes that every value is exactly one word. XPM does not promise this: a monochrome or grey entry can hold a colour name like `light gray`, and a symbolic name can be several words too. Once a value has a second word, that word is read as the next key, and the reading falls out of step with the line.

Take `a m light gray c #D3D3D3` with one character per pixel. The present loop reads the pair `m` and `light`, then the pair `gray` and `c`, then takes `#D3D3D3` as a key and finds no value for it. The loop ends and the function returns `std::nullopt`, although the colour is there in a form that `ParseColour` is meant to accept. The header promises an empty pixmap for a palette that does not fit, so one such line probably costs the whole picture.

The fault also depends on parity, which makes it confusing. With `a s dark sea green c #8FBC8F` the pairs are `s` and `dark`, `sea` and `green`, then `c` and `#8FBC8F`, so the colour is found by luck. A name of three words works, while a name of two words breaks the line.

The line can only be read properly if the code knows which words are keys. The format has a small fixed set: `s`, `m`, `g4`, `g` and `c`. I put these in `kPaletteKeys` and let a value run until the next word from that set. Simply searching the line for the word `c` would be shorter, but it would break `s c c #102030`, where the first `c` is a symbolic name. The present loop handles that line correctly, so the word directly after a key has to stay part of its value whatever it says.

I collect the words in a vector and step through it by index, because the reading has to stop at a key without consuming it. Doing the same on the stream would need either a saved position or a carried-over word, and both are easier to get wrong at the end of the line. For the first example the words are `m`, `light`, `gray`, `c` and `#D3D3D3`. The loop starts at index 0, `NextKey` searches from index 2, passes `gray` and stops at index 3, and `ParseColour` receives `#D3D3D3`. For `s c c #102030` the search starts at index 2 and finds the second `c` there, so the result is the same as now.

The first word is still taken as a key without being checked. That keeps `x c #FF8000`, read after the pixel's characters, without a colour: `x` takes `c` as its value and no further key follows. A line like `x m white c #FF8000` does now yield its colour, since `white` is passed over. An undefined key later in the line counts as part of the value before it, so `s icon x c c #102030` stops giving a colour. The format defines no such key, so I accept that.

Some ambiguity belongs to the format itself. In `s group g c #102030` the `g` could end the name or start a grey entry; it is read as a key, takes `c` as its value, and no colour results, exactly as today. The value under `c` is also still judged by its first word, so `c light gray` is refused because `light` is neither `#RRGGBB` nor `None`. The tray icon is converted from lines compiled into the program, and as long as those use single-word values under defined keys, their result does not move.

Tests should pin down the two-word monochrome value, the three-word symbolic name that already works, and the symbolic name `c` before a real colour entry. A line with `m light gray` and no `c` entry should still give an empty pixmap, and so should a line that ends right after `c`.

@@ -6,6 +6,7 @@
  */
 #include "platform/tray/argb_pixmap.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -14,6 +15,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -25,6 +28,9 @@
 constexpr int kMaxSide = 1024;
 // Together with kMaxSide this limits the checked part of a row to 4096 characters.
 constexpr int kMaxCharsPerPixel = 4;
+
+// The keys a palette line may use: symbolic name, monochrome, four-level grey, grey and colour.
+constexpr std::array<std::string_view, 5> kPaletteKeys = {"s", "m", "g4", "g", "c"};
 
 // Both characters are checked first because std::stoi would accept a sign or a leading space and
 // throws when it finds no digit.
@@ -51,16 +57,30 @@
   return Argb{0xFF, *r, *g, *b};
 }
 
+bool IsPaletteKey(std::string_view word) {
+  return std::find(kPaletteKeys.begin(), kPaletteKeys.end(), word) != kPaletteKeys.end();
+}
+
+// Gives the index of the first key at or after `from`, or at least words.size() if none is left.
+std::size_t NextKey(const std::vector<std::string>& words, std::size_t from) {
+  while (from < words.size() && !IsPaletteKey(words[from])) ++from;
+  return from;
+}
+
 // A palette line is the pixel's characters, then pairs of key and value; only the colour
-// visual ("c") matters here.
+// visual ("c") matters here. A value may be several words, as in "m light gray c #D3D3D3", and
+// then runs up to the next key.
 std::optional<Argb> ParsePaletteLine(const char* line, int chars_per_pixel) {
   // The pixel's characters are skipped by count, since a space may be one of them; the caller has
   // checked that the line is long enough.
-  std::istringstream words(line + chars_per_pixel);
-  std::string key;
-  std::string value;
-  while (words >> key >> value) {
-    if (key == "c") return ParseColour(value);
+  std::istringstream rest(line + chars_per_pixel);
+  std::vector<std::string> words;
+  std::string word;
+  while (rest >> word) words.push_back(word);
+  // The word after a key always belongs to its value, even if it reads like a key itself ("s c" names
+  // a colour "c"), so the search for the next key starts behind it.
+  for (std::size_t at = 0; at + 1 < words.size(); at = NextKey(words, at + 2)) {
+    if (words[at] == "c") return ParseColour(words[at + 1]);
   }
   return std::nullopt;
 }
